The loader acknowledgement tests cover an answer that arrives in pieces only in appearance. Each case states by hand where the previous tick stopped and supplies the complete bytes, so the RxStart that a check leaves is never used for the read that follows. Please have these tests play an answer through consecutive ticks on one buffer, for both the HEX and the binary acknowledgement, with acceptance and RxStart verified after each tick. Cover a HEX answer arriving byte by byte, a tick that brings nothing, and a fresh answer after a rejected one. Existing situations must stay covered.

CheckLoaderAck and CheckBinAck share a contract with the poll cycle. When a check finds a correct but incomplete beginning, it sets RxStart, and the next read appends at that position. The contract therefore spans at least two ticks: what the check leaves after the first one decides where the bytes of the second one land. A useful test has to connect the two.

The present tests do not connect them. AckCase carries a start field, described as the RxStart that the previous tick left, but this number is typed into the table. Collected creates a new FrameBuf for every case and copies all of received to position 0, including the bytes that are supposed to have been kept. The check then looks at a buffer that nobody has filled in pieces.

The case "the rest after them" shows how little start contributes. It holds the five bytes 0A 00 4F 00 59 with start 2. Collected fills positions 2 to 11 with 0xFF, copies the five bytes to positions 0 to 4 and sets RxLen to 5. The case "whole" has start 0, so the fill covers positions 0 to 9, and the same copy and the same RxLen follow. The two buffers differ only at positions 10 and 11, well behind the answer, so the second case is practically the first one again.

The consequence is that the two halves of the contract are tested separately. "first two bytes" expects RxStart 2, and "the rest after them" assumes 2, but only the author of the table keeps these numbers in agreement. A check that disturbed the bytes it asks to keep would pass both cases, because the second one brings its own clean copy. The binary table has the same weakness with "a lone 00" and "CC after a kept 00".

I want a case to be a sequence of ticks instead. AckRead describes one tick: the new bytes, whether the check accepts, and the RxStart it asks for. AckCase becomes a name with a list of such ticks. ReadTick takes the place of Collected and writes at the RxStart it finds in the frame, and ExpectReads runs all ticks of a case on one FrameBuf. The start field goes away, because the position now comes from the check under test.

A smaller alternative is to keep Collected and add a separate test with one or two hand-made sequences. That leaves two ways of filling the receive buffer in the same file, and the weaker one would still serve most cases. Since a single read is just a sequence of length one, one form can hold both kinds of case, so I prefer to convert both tables.

With the new form, "two bytes, then the rest" goes as follows. The first tick writes 0A 00 at position 0, RxLen becomes 2, and the check must refuse and leave RxStart at 2. The second tick writes only 4F 00 59 at position 2, so RxLen becomes 5, and the check must accept and leave 0. If the check left 1 after the first tick, the expectation for that tick would fail, and the second tick would also write to the wrong position and most likely fail too.

One detail of Collected has to survive: RxStart is set to 0 before the check runs, so that a value found afterwards comes from the check itself. ReadTick therefore uses RxStart for the start pointer and for RxLen first, and clears it last. The order of fill and copy matters as before, but the copy now also begins at the append position and leaves the kept bytes in front of it alone.

The sequences make room for situations that the tables lack today. Sending the HEX answer one byte per tick pins RxStart at 1, 2, 3 and 4 before the final acceptance, while the present table expects only 1 and 2 for incomplete beginnings. A tick without bytes after 0A 00 leaves RxLen at 2, so the check sees the same beginning again and must ask for 2 once more. The binary counterpart keeps 1 after a lone 00. These values follow from the rule that a correct beginning asks for the rest to be appended.

Rejection deserves the same attention. In the HEX table, 0A 00 followed by 4E 00 58 adds up to another command, and it must be refused with RxStart back at 0 although its first piece was kept. A wrong beginning, 0B 00, is followed by a whole acknowledgement, which must be accepted because RxStart 0 makes it start afresh. The binary table does the same with 00 CD followed by 00 CC, and it also refuses a CD that arrives behind a kept 00.

No present situation may get lost in the conversion. The cases that stood alone as "first two bytes", "one byte" and "a lone 00" become first or early ticks of longer sequences, with the same expected result and RxStart. The refusal of a sixth byte behind the HEX answer, the acceptance of 00 CC with the readiness behind it, and the empty reads stay as single ticks. The binary table additionally gets the readiness bytes behind a CC that completes a kept 00, because only the first two bytes count there.

Failures have to stay easy to locate, since one case can now fail at any of several ticks. The loops keep their SCOPED_TRACE with the name of the case, and ExpectReads adds the number of the tick. It takes the check as a function pointer, which suits both checks because each takes a FrameBuf reference and returns bool. The introductory comment must also say that the buffer is filled tick by tick and that both results are examined after each tick.

@@ -1,10 +1,10 @@
 /*
  * Checks the frames sent to a firmware loader and the recognition of its short acknowledgements,
  * both on the same frame buffer. The build tests compare the bytes up to TxLen, or chosen
- * positions, with values written out by hand. The acknowledgement tests lay out the receive buffer
- * as a poll tick would and then look at two results: whether the answer was accepted, and where
- * RxStart was left. A nonzero RxStart asks the next tick to append behind an incomplete beginning,
- * while 0 starts afresh.
+ * positions, with values written out by hand. The acknowledgement tests fill the receive buffer
+ * tick by tick as the poll cycle would and look at two results after each tick: whether the answer
+ * was accepted, and where RxStart was left. A nonzero RxStart makes the next tick append behind an
+ * incomplete beginning, while 0 starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -64,46 +64,67 @@
   EXPECT_EQ(f.TxBuf()[76], 0x02);
 }
 
-struct AckCase {
-  const char* what;
-  std::vector<uint8_t> received;
-  uint8_t start;  // RxStart the previous tick left (the bytes before it were kept)
+// One poll tick of an answer and what the check must make of it.
+struct AckRead {
+  std::vector<uint8_t> bytes;  // only the new ones, without those kept from earlier ticks
   bool accepted;
   uint8_t keep;  // RxStart asked for the next tick
 };
 
-// Collects `received` as the poll cycle does: RxLen = start + new bytes, the
+struct AckCase {
+  const char* what;
+  std::vector<AckRead> reads;  // consecutive ticks on one frame buffer
+};
+
+// Reads `bytes` as the poll cycle does: appended at RxStart, RxLen = start + new bytes, the
 // ten bytes from the start filled with 0xFF first.
-FrameBuf Collected(const AckCase& c) {
-  // The fill must come before the copy, or it would wipe out received bytes. `received` also holds
-  // the bytes kept from the tick before, so it is copied to position 0.
-  FrameBuf f;
-  std::fill(f.RxBuf() + c.start, f.RxBuf() + c.start + 10, 0xFF);
-  std::copy(c.received.begin(), c.received.end(), f.RxBuf());
-  f.RxLen = static_cast<uint8_t>(c.received.size());
+void ReadTick(FrameBuf& f, const std::vector<uint8_t>& bytes) {
+  uint8_t* const start = f.RxBuf() + f.RxStart;
+  // The fill must come before the copy, or it would wipe out received bytes.
+  std::fill(start, start + 10, 0xFF);
+  std::copy(bytes.begin(), bytes.end(), start);
+  f.RxLen = static_cast<uint8_t>(f.RxStart + bytes.size());
   // Cleared before the check, so a value found afterwards was set by the check itself.
   f.RxStart = 0;
-  return f;
+}
+
+// Runs the ticks of a case. Each one appends where `check` left RxStart after the tick before.
+void ExpectReads(const AckCase& c, bool (*check)(FrameBuf&)) {
+  FrameBuf f;
+  int tick = 0;
+  for (const AckRead& step : c.reads) {
+    SCOPED_TRACE(::testing::Message() << "tick " << ++tick);
+    ReadTick(f, step.bytes);
+    EXPECT_EQ(check(f), step.accepted);
+    EXPECT_EQ(f.RxStart, step.keep);
+  }
 }
 
 // The answer must be exactly five bytes. A correct beginning is kept by its length, so two bytes
 // leave RxStart at 2.
 TEST(LoaderFrames, HexAcknowledgementWholeInPiecesAndNothingMore) {
   const AckCase cases[] = {
-      {"whole", {0x0A, 0x00, 0x4F, 0x00, 0x59}, 0, true, 0},
-      {"first two bytes", {0x0A, 0x00}, 0, false, 2},
-      {"the rest after them", {0x0A, 0x00, 0x4F, 0x00, 0x59}, 2, true, 0},
-      {"one byte", {0x0A}, 0, false, 1},
-      {"one more byte behind it", {0x0A, 0x00, 0x4F, 0x00, 0x59, 0x00}, 0, false, 0},
-      {"another command", {0x0A, 0x00, 0x4E, 0x00, 0x58}, 0, false, 0},
-      {"a wrong beginning", {0x0B, 0x00}, 0, false, 0},
-      {"nothing", {}, 0, false, 0},
+      {"whole", {{{0x0A, 0x00, 0x4F, 0x00, 0x59}, true, 0}}},
+      {"two bytes, then the rest", {{{0x0A, 0x00}, false, 2}, {{0x4F, 0x00, 0x59}, true, 0}}},
+      {"one byte in each tick",
+       {{{0x0A}, false, 1},
+        {{0x00}, false, 2},
+        {{0x4F}, false, 3},
+        {{0x00}, false, 4},
+        {{0x59}, true, 0}}},
+      {"a tick without bytes before the rest",
+       {{{0x0A, 0x00}, false, 2}, {{}, false, 2}, {{0x4F, 0x00, 0x59}, true, 0}}},
+      {"one more byte behind it", {{{0x0A, 0x00, 0x4F, 0x00, 0x59, 0x00}, false, 0}}},
+      {"another command", {{{0x0A, 0x00, 0x4E, 0x00, 0x58}, false, 0}}},
+      {"another command in pieces",
+       {{{0x0A, 0x00}, false, 2}, {{0x4E, 0x00, 0x58}, false, 0}}},
+      {"a wrong beginning, then the whole",
+       {{{0x0B, 0x00}, false, 0}, {{0x0A, 0x00, 0x4F, 0x00, 0x59}, true, 0}}},
+      {"nothing", {{{}, false, 0}}},
   };
   for (const AckCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameBuf f = Collected(c);
-    EXPECT_EQ(CheckLoaderAck(f), c.accepted);
-    EXPECT_EQ(f.RxStart, c.keep);
+    ExpectReads(c, CheckLoaderAck);
   }
 }
 
@@ -111,18 +132,19 @@
 // not spoil the acknowledgement.
 TEST(LoaderFrames, BinaryAcknowledgementAndItsFirstByte) {
   const AckCase cases[] = {
-      {"00 CC", {0x00, 0xCC}, 0, true, 0},
-      {"00 CC with the readiness behind it", {0x00, 0xCC, 0x03, 0x40, 0x40}, 0, true, 0},
-      {"a lone 00", {0x00}, 0, false, 1},
-      {"CC after a kept 00", {0x00, 0xCC}, 1, true, 0},
-      {"00 and something else", {0x00, 0xCD}, 0, false, 0},
-      {"nothing", {}, 0, false, 0},
+      {"00 CC", {{{0x00, 0xCC}, true, 0}}},
+      {"00 CC with the readiness behind it", {{{0x00, 0xCC, 0x03, 0x40, 0x40}, true, 0}}},
+      {"a lone 00, then CC", {{{0x00}, false, 1}, {{0xCC}, true, 0}}},
+      {"a lone 00, then CC with the readiness behind it",
+       {{{0x00}, false, 1}, {{0xCC, 0x03, 0x40, 0x40}, true, 0}}},
+      {"a tick without bytes before CC", {{{0x00}, false, 1}, {{}, false, 1}, {{0xCC}, true, 0}}},
+      {"00 and something else, then 00 CC", {{{0x00, 0xCD}, false, 0}, {{0x00, 0xCC}, true, 0}}},
+      {"a lone 00, then something else", {{{0x00}, false, 1}, {{0xCD}, false, 0}}},
+      {"nothing", {{{}, false, 0}}},
   };
   for (const AckCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameBuf f = Collected(c);
-    EXPECT_EQ(CheckBinAck(f), c.accepted);
-    EXPECT_EQ(f.RxStart, c.keep);
+    ExpectReads(c, CheckBinAck);
   }
 }
 
